Reading a record from a JSON value that is already parsed, such as an IPC argument, first serializes the whole value to text and then parses that text again. The cost grows with everything the value holds, including the contents of unknown keys that the rules skip. Please have `read_value` apply the record rules to the parsed value directly. Results and error messages must stay as they are, including how signed integers, non-finite numbers and invalid UTF-8 are read. The one accepted difference is a value the JSON library marks as discarded: it is still refused, but with the message "invalid JSON".

Today `read_value` is a thin wrapper around `read_text`. It calls `value.dump` with `json::error_handler_t::replace`, passes the resulting string to `read_text`, and passes false for `located` so that errors of the rules get no line and column. The input is a tree, and the rules want a sequence of events, but the present route turns the tree into characters and then lexes those characters to get the events back.

That costs more than it appears to. `dump` writes every nested value, including those under keys the spec does not know, and the text is then read through `Source`, whose iterators `json::sax_parse` consumes. A request with a large unknown member pays for serializing and lexing it in full. In `app/src/modules/records.cpp` the function is called on a request value, and its error is returned to the caller, so this runs on an ordinary request path.

`Reader` is already a SAX handler, since it derives from `nlohmann::json_sax<json>`. It does not care who calls `start_object`, `key` or `string`. The natural replacement is therefore a function, `walk`, that visits the parsed value and calls the same handler methods in the order the parser would. The rules stay in one place, and both entry points keep using them.

The alternative is to write a second implementation of the rules that looks fields up in the object by key. It might be slightly shorter for a flat record, but duplicate fields, the array form, nested record lists and the message texts would then exist twice and could drift apart. Driving the existing handler avoids that risk, so I choose it.

The main work is making the events equal to those that the text route produces, because `dump` followed by a parse is not a pure identity. The first case is whole numbers. The library stores an integer as signed or unsigned, but the text `5` does not record which it was, and the parser reports any non-negative whole number as unsigned. If `walk` forwarded the stored type, a signed 5 would arrive as `number_integer`, and a field that wants an unsigned number would probably refuse it.

So for a signed integer `walk` looks at the sign. A stored signed 5 is dumped today as `5` and arrives as `number_unsigned` with the value 5. Under the new code `n < 0` is false, so it also arrives as `number_unsigned` with the value 5. A stored -5 goes to `number_integer` on both routes.

The second case is floating point. JSON has no notation for infinity or NaN, and `dump` writes `null` for them. `walk` checks `std::isfinite` and sends a null event for such a number, so an infinite value is still treated exactly like null. Finite numbers go straight to `number_float`. The text argument of that event is an empty string because there is no source text to give.

The third case is text that is not valid UTF-8. The `replace` handler substitutes U+FFFD for bad bytes, so the handler never sees an invalid string today. This matters for more than the stored value, because messages about a wrong type probably quote the string through a strict `dump`, which throws on invalid UTF-8. Passing raw bytes through could therefore turn a plain error into an exception.

I keep the substitution in a helper, `utf8_text`. A string made of bytes below 0x80 is valid as it stands and is returned as a copy. Any other string goes through the library's own serializer and parser on its own, so the replacement rules are the library's and not a second decoder of mine. For the bytes `a` and 0xFF, the present route yields `a` followed by U+FFFD. The helper sees 0xFF, takes the slow path and yields the same. Keys get the same treatment as values.

A binary value is an oddity: the library's `dump` renders it as an object. Text parsing never produces such a value, so an IPC argument should not contain one, but it is cheap to preserve the behaviour exactly. `walk` turns that one value into its text form, parses it and walks the result. A discarded value has no JSON text at all. Today its dump is `<discarded>`, which the lexer refuses with a syntax message. `walk` returns false without an error text, and `read_value` supplies "invalid JSON". That is the only message that differs.

Skipped values are where most of the saving comes from. When `reader.skipping()` is true, nothing inside the value can affect the result, so `walk` sends a single null event and does not descend. I expect `Reader` to clear its pending skip on that event as it does for any scalar, which a test with a known key after an unknown one will confirm. Recursion therefore follows only the records that are being read, whereas `dump` recurses through everything.

For an ordinary example, take an object whose only member is `id` with the string `a`. Today it becomes the ten characters `{"id":"a"}`, and lexing them gives four events: start of object, key, string, end of object. `walk` gives the same four events without building that text. If the handler refuses any event, `walk` returns false at once, so the first error remains the one that is reported, just as `sax_parse` stops at a refused event.

With `read_value` no longer going through text, the `located` parameter of `read_text` has only one possible value, and `read` would do nothing but forward to it. I fold that function into `read` and close the anonymous namespace before it. The condition for adding a place becomes `!reader.located` alone, so text errors keep their line and column. `read_value` never calls `location`, so its errors still name no place. The `Reader` it builds gets an empty `text_`, and a comment should say why.

A test should compare `read_value` on a parsed value with the expected result for object form and array form, a nested list, a missing field and a wrong type. It should also pin down the conversions: a signed non-negative integer in an unsigned field, an infinite number in a nullable text field, a string with an invalid byte in both an accepted and a refused position, and an unknown key holding a deep structure followed by a known key. A discarded value should give "invalid JSON". For `read`, existing expectations about line and column should hold without adjustment.

@@ -1,5 +1,7 @@
 #include "lib/json_record.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -36,6 +38,8 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(col);
 }
 
+// The record rules, applied to the events of one JSON value. The events come from the library's
+// parser when the value is text, and from walk() when it was parsed already.
 class Reader : public nlohmann::json_sax<json> {
  public:
   Reader(const Spec& spec, std::string_view text) : root_(spec), text_(text) {}
@@ -233,7 +237,7 @@
   }
 
   const Spec& root_;
-  std::string_view text_;
+  std::string_view text_;  // for the places of parse errors; empty when there is no text
   std::vector<Frame> frames_;
   Values result_;
   bool done_ = false;
@@ -359,15 +363,71 @@
   size_t consumed_ = 0;
 };
 
-// `text` read by the record rules of `spec`; errors of the rules end with their place in the
-// text when `located`, as the lexer's own errors do.
-Result<Values> read_text(std::string_view text, const Spec& spec, bool located) {
+// `s` with U+FFFD in place of whatever in it is not UTF-8, so that it can be written as JSON.
+std::string utf8_text(const std::string& s) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(s.begin(), s.end(), ascii)) return s;
+  // The library's own serializer decides what is replaced.
+  return json::parse(json(s).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// Gives `reader` the events that parsing the text of `value` would give it. False when the
+// reader refuses one of them, or when `value` is no JSON value at all (the reader then has no
+// error).
+bool walk(const json& value, Reader& reader) {
+  // Nothing inside a skipped value matters: one event stands for the whole of it.
+  if (reader.skipping()) return reader.null();
+  switch (value.type()) {
+    case json::value_t::null: return reader.null();
+    case json::value_t::boolean: return reader.boolean(value.get<bool>());
+    case json::value_t::number_integer: {
+      // Text does not tell how an integer was stored: the parser calls every one without a
+      // minus sign unsigned.
+      const auto n = value.get<json::number_integer_t>();
+      if (n < 0) return reader.number_integer(n);
+      return reader.number_unsigned(static_cast<json::number_unsigned_t>(n));
+    }
+    case json::value_t::number_unsigned:
+      return reader.number_unsigned(value.get<json::number_unsigned_t>());
+    case json::value_t::number_float: {
+      // JSON has no infinity and no NaN; the library writes null for them.
+      const auto n = value.get<json::number_float_t>();
+      return std::isfinite(n) ? reader.number_float(n, std::string()) : reader.null();
+    }
+    case json::value_t::string: {
+      std::string s = utf8_text(value.get_ref<const std::string&>());
+      return reader.string(s);
+    }
+    case json::value_t::binary:
+      // No JSON text parses to one; the library writes it as a map, so it is read as that map.
+      return walk(json::parse(value.dump()), reader);
+    case json::value_t::array:
+      if (!reader.start_array(value.size())) return false;
+      for (const json& item : value)
+        if (!walk(item, reader)) return false;
+      return reader.end_array();
+    case json::value_t::object:
+      if (!reader.start_object(value.size())) return false;
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        std::string key = utf8_text(it.key());
+        if (!reader.key(key) || !walk(it.value(), reader)) return false;
+      }
+      return reader.end_object();
+    case json::value_t::discarded: break;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Errors of the rules end with their place in the text, as the lexer's own errors do.
+Result<Values> read(std::string_view text, const Spec& spec) {
   Reader reader(spec, text);
   Source source(text, reader);
   bool ok = json::sax_parse(source.begin(), source.end(), &reader, json::input_format_t::json, true);
   if (!ok) {
     if (reader.error.empty()) reader.error = "invalid JSON";
-    if (located && !reader.located) {
+    if (!reader.located) {
       size_t at = source.consumed();
       if (reader.at_number)  // back to the number's last character
         while (at > 0 && std::string_view("0123456789+-.eE").find(text[at - 1]) == std::string_view::npos) --at;
@@ -382,13 +442,14 @@
   return reader.take();
 }
 
-}  // namespace
-
-Result<Values> read(std::string_view text, const Spec& spec) { return read_text(text, spec, true); }
-
 Result<Values> read_value(const json& value, const Spec& spec) {
-  // A parsed value has no text of its own to point into.
-  return read_text(value.dump(-1, ' ', false, json::error_handler_t::replace), spec, false);
+  // A parsed value has no text of its own to point into, so its errors stay without a place.
+  Reader reader(spec, std::string_view());
+  if (!walk(value, reader)) {
+    if (reader.error.empty()) reader.error = "invalid JSON";
+    return fail(reader.error);
+  }
+  return reader.take();
 }
 
 }  // namespace json_record
